Pressing Buy in the upgrade research window always buys one point, so finishing a level from the console means repeating the same press many times. Let the press take an optional number of points after the research name. Each point is still paid at its own price. If a later point is refused, the points already bought stay, and the error says how many of the requested points were bought and why it stopped. A second word that is not a whole number of at least 1 is refused before anything is paid. The window's described content should also give, as `missingExp`, the points each research still needs for its current level. A press with only the name behaves as today.

The handler of the Buy button checks that `args` is not empty and then calls `Buy(args[0])`. Any further word is silently ignored. `Buy` looks up the manager, resolves the name as an `UpgradeBuildingResearchConfig` and makes one call to `TryAddExp` with an amount of 1 and payment on. The cause of the repetition is therefore in these lines: nothing in the press can express more than one point, even though the handler already receives a list of words.

Take a research with `expPoints` 7 and a current threshold of 10. Pressing Buy with its name and "3" buys one point today and leaves it at 8, with no hint that the "3" was dropped. With the new behaviour the same press makes three paid purchases and brings the research to its threshold, provided that the player can afford all three. Pressing with the name alone still buys one point, because that path still goes through `Buy`.

The obvious shortcut is to pass the requested number straight to `TryAddExp` as its second argument. I decide against it. The declaration of `ResearchManager` says that a call adds at most one level and that payment is checked against the point's price, so a single call with 3 would probably charge for one point, or cut the amount at a level boundary. A loop of calls with an amount of 1 keeps the payment rule exactly as it is, and each point is charged at the price that applies when it is bought.

The manager also has `AddExpFew`, which looks close to what is needed. However, it chooses the amount itself, with a floor of 10, and it returns nothing, so the person pressing could neither set the number nor learn why the purchase stopped. Looping over `TryAddExp` gives me both the chosen count and the reason of the refusal.

The signature of `Buy` has to stay, since the class declaration does not change here. I therefore put the loop into a file-local function that takes the name and the count, and `Buy` becomes a call to it with a count of 1. That leaves one place that checks for a player, resolves the name and turns a refusal into an exception. The order of those checks is kept, so a missing player is still reported before an unknown name.

The delicate case is a refusal in the middle. If the player asks for 5 points and can afford 3, the first three are paid and the fourth is refused. Undoing them is not an option, because I know of no refund in the manager, and returning normally would hide the shortfall. So the handler throws "bought 3 of 5 points, then: " followed by the manager's reason. If the very first point is refused, the error is the bare reason, which is the text a single purchase gives today.

I convert the second word strictly with `std::from_chars` and require that the whole word is consumed and that the value is at least 1. Thus "5x", "0", "-2" and a number too large for `int32_t` are all refused. The conversion runs before the purchase function is entered, so a mistyped number costs nothing. This does change one thing for callers: a press with a meaningless second word used to buy one point and now fails with a message quoting that word. I prefer that to guessing, because the word now has a meaning. A third word is still ignored.

I set no upper limit on the count. The loop ends at the first refusal, and the manager refuses when the price is not held or when the research is completed, so a very large request stops there. A request may also run past the end of the current level; later points then simply cost what the next level asks. That follows from paying point by point, and I see no reason to forbid it.

To choose a sensible number, one has to know how many points the level still needs. `DescribeContent` gives `level` and `expPoints` but not the threshold, so the remaining amount cannot be worked out from it. I add `missingExp`, taken from `MissingExp()` on the record. In the example above it reads 3, which is exactly the number to type after the name. The existing keys keep their names and values. The opening comment also has to change, because it says that the button sells one point at a time.

A test should pin down that a press with only the name buys a single point, and that a press with "3" adds three points and takes the price of each. It should cover a player who can pay for only part of the request, checking both the points kept and the counts in the error. It should also check that "0" and "5x" leave the holdings untouched, and that `missingExp` falls by the number of points bought within a level.

@@ -1,6 +1,7 @@
 /*
- * Lists the available upgrade researches as rows and sells one point at a time through the Buy
- * button. Items supplies the researches to both Display and DescribeContent, so what is shown and
+ * Lists the available upgrade researches as rows and sells their points through the Buy button: one
+ * per press, or as many as a second argument asks for, each paid at the price of its moment.
+ * Items supplies the researches to both Display and DescribeContent, so what is shown and
  * what is described share one order. While the window is open that order comes from order_, filled
  * in OnEnable; while it is closed, useSorting stays true and the list is sorted afresh on each
  * call. Buying goes to the player's ResearchManager, and a refusal comes back as an exception
@@ -9,7 +10,9 @@
 #include "game/researches/UIResearchPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,37 @@
     return icons ? icons->GetIconText(item) : std::string();
 }
 
+// The number of points named by the word after the research. The whole word has to be a number of
+// at least 1, so "5x", "0" and "-2" are refused.
+int32_t PointsOf(const std::string& word) {
+    int32_t points = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, points);
+    if (error != std::errc() || stop != end || points < 1)
+        throw std::runtime_error(
+            fmt::format("'{}' is not a number of points; give a whole number from 1 up", word));
+    return points;
+}
+
+// Buys `points` points one by one, so that each pays its own price, and stops at the first refusal.
+// Points bought before a refusal are kept; the error then tells how many there were.
+void BuyPoints(const std::string& research, int32_t points) {
+    ResearchManager* manager = PanelResearches();
+    if (!manager) throw std::runtime_error("there is no player");
+    // The name is resolved as an upgrade research, then the points are bought by id. Affordability
+    // is left to TryAddExp, whose refusal reason goes into the error text.
+    const auto& config =
+        ConfigResolver().Resolve<UpgradeBuildingResearchConfig>(research, "upgrade research");
+    for (int32_t bought = 0; bought < points; ++bought) {
+        const auto result = manager->TryAddExp(config.id, 1, true);
+        if (!result) {
+            if (bought == 0) throw std::runtime_error(result.Reason());
+            throw std::runtime_error(
+                fmt::format("bought {} of {} points, then: {}", bought, points, result.Reason()));
+        }
+    }
+}
+
 }  // namespace
 
 UIResearchPanel::UIResearchPanel() {
@@ -46,7 +80,11 @@
         "Buy",
         [this](const std::vector<std::string>& args) {
             if (args.empty()) throw std::runtime_error("name the research to buy a point of");
-            Buy(args[0]);
+            // A second word asks for that many points; without one the press buys a single point.
+            if (args.size() > 1)
+                BuyPoints(args[0], PointsOf(args[1]));
+            else
+                Buy(args[0]);
         },
         "Buy");
 }
@@ -96,16 +134,7 @@
     return items;
 }
 
-void UIResearchPanel::Buy(const std::string& research) {
-    ResearchManager* manager = PanelResearches();
-    if (!manager) throw std::runtime_error("there is no player");
-    // The name is resolved as an upgrade research, then the point is bought by id. Affordability
-    // is left to TryAddExp, whose refusal reason becomes the error text.
-    const auto& config =
-        ConfigResolver().Resolve<UpgradeBuildingResearchConfig>(research, "upgrade research");
-    const auto bought = manager->TryAddExp(config.id, 1, true);
-    if (!bought) throw std::runtime_error(bought.Reason());
-}
+void UIResearchPanel::Buy(const std::string& research) { BuyPoints(research, 1); }
 
 WindowDisplay UIResearchPanel::Display() const {
     WindowDisplay display;
@@ -168,6 +197,7 @@
         items.push_back({{"research", data->Config() ? data->Config()->name : ""},
                          {"level", data->level},
                          {"expPoints", data->expPoints},
+                         {"missingExp", data->MissingExp()},
                          {"canBeBought", data->CanBeBought()}});
     out["useSorting"] = useSorting;
     out["items"] = items;
